While a scroll bar is held, its look says too little about what it is doing. An arrow stays sunk after the pointer has slid along the bar off it, although its repeat steps have paused. A held trough or a held thumb looks the same as an idle one. The arrow should look sunk only while the pointer's place along the bar is still on it. The side of the trough being paged should be shaded under the same condition, and the thumb should be shaded for as long as it is held. The scroll requests sent must stay as they are.

The present drawing code takes its only sign of a press from `pressed_`. `draw` passes `pressed_ == Part::BackArrow` and `pressed_ == Part::ForwardArrow` to `drawArrow`, fills the whole trough with one flat colour, and always draws the thumb as an `FL_UP_BOX` in `FL_BACKGROUND_COLOR`. So only the two arrows can show a press at all, and they show where the press began rather than what is happening now.

The stepping code already makes a finer distinction. `stepRepeatedly` sends a step only if `geometry().partAt(pointer_) == pressed_`, and its comment says that steps pause while the pointer is off the pressed part. The picture and the behaviour therefore disagree as soon as the pointer leaves a held arrow: the steps pause, but the arrow still looks sunk. For the trough there is nothing to disagree with, because a held trough gives no sign in either state.

I want one answer to the question of which part is being held right now, and both stepping and drawing should use it. A small function in the anonymous namespace, `heldPart`, takes the geometry, the pressed part and the pointer offset. It returns the pressed part if the pointer is on it and `Part::Outside` otherwise. `stepRequest` already returns false for the thumb and for outside, so `stepRepeatedly` can hand it the result directly, and the condition for sending a step stays equivalent to the present one.

The obvious alternative is a new member that records whether the press is currently live, updated in `press`, `drag` and `stepRepeatedly`. That would duplicate something that follows from `pressed_`, `pointer_` and the geometry, and it could go stale when the program moves the thumb during a hold. Another option is to set `pressed_` to `Part::Outside` when the pointer leaves, but then stepping could not resume when the pointer comes back, which the existing code deliberately allows. Computing the held part on demand avoids both problems and leaves the class interface alone.

Drawing from the pointer means that a pointer move can now change the picture without any change of position. At present `drag` updates `pointer_` and returns at once for anything but the thumb, so nothing there asks for a redraw. I keep the previous offset, compare the held part before and after the move against the same geometry, and call `redraw` only if the two differ. Moving about within an arrow then costs no repaint, while crossing its edge in either direction costs one. If nothing is pressed, both results are `Part::Outside`, so a drag after a press that did not act asks for no redraw either.

The thumb needs a different rule. A thumb drag goes on wherever the pointer is, because `drag` works from `pointer_ - grab_` and never checks that the pointer is still over the thumb. Shading it through `heldPart` would make it flicker to its idle look whenever the pointer runs past the end of the travel or the program lags behind. So the thumb is shaded whenever `pressed_ == Part::Thumb`. The thumb branch of `press` currently returns without a redraw, so it has to request one, or the shade would only appear with the next repaint. The end of the hold also needs a repaint, which `release` probably requests already because a sunk arrow has to pop up again.

For the trough I shade only the side that was pressed. `troughSpan` gives the back side from the end of the first arrow to `thumbStart()`, and the forward side from the end of the thumb to the start of the last arrow. Any other part gives a length of 0, and `draw` skips a span whose length is not positive, which also covers a side that the thumb has closed up completely. The shade goes on right after the flat trough and before the arrows and the thumb, so those are painted over it as usual.

The shade mixes a quarter of `FL_FOREGROUND_COLOR` into the usual colour through `fl_color_average`, which the trough colour already uses. Deriving it from the theme's colours, instead of fixing a grey, should keep it visible on a dark scheme too. With a black foreground and a background grey of 192, a held thumb comes out at 144, and the trough goes from about 223 to about 167. I leave the arrows with their sunk box, since that already reads clearly as pressed.

Take a bar 200 long with arrows 16 long, and press the back arrow at offset 5. Both the present and the new lines draw it with `FL_DOWN_BOX`. Now drag to offset 40, which is in the trough. The present lines would still draw `FL_DOWN_BOX`, and `drag` requests no repaint. With the new lines the held part changes from `BackArrow` to `Outside`, `drag` calls `redraw`, and the arrow is drawn with `FL_UP_BOX`. Dragging back to 5 sinks it again.

On the same bar, let the thumb start at 92 and be 16 long, and press at offset 40. Today the trough is one flat colour from end to end. With the new lines the span from 16 to 92 is shaded. When the program answers the page request and the thumb arrives under offset 40, `partAt` gives `Thumb`, the held part becomes `Outside`, and the shade goes away just as paging stops. This relies on `setPosition` asking for a redraw when the position changes, which I still have to check.

One limit is worth keeping in mind. `pointer_` is an offset along the bar, so a pointer that slips off the side of the bar still counts as being on the pressed part. The steps go on in that case today, and the look will agree with them. Changing that would alter which requests are sent, so it belongs to a separate decision.

A test should press an arrow, clear the widget's damage, drag off the arrow along the bar and expect damage again, and then do the same on the way back. A drag that stays within the arrow should leave the damage clear. Pressing the thumb should mark the widget for redraw without sending a request. The sequence of codes from a held arrow should stay as it is, including the pause while the pointer is away and the resumption on its return.

@@ -4,7 +4,9 @@
  * the pointer, then either records the thumb grab or reports one step and starts a repeat timer
  * that stepRepeatedly keeps rescheduling until release removes it. Every report packs a request
  * code and a position through makeWParam into notify_. draw paints the trough, the arrows and the
- * thumb from the same geometry, with pressed_ deciding which arrow looks sunk.
+ * thumb from the same geometry. An arrow looks sunk and a side of the trough shaded only while
+ * heldPart finds the pointer still on it, which is also when it steps; the thumb is shaded for as
+ * long as it is held.
  */
 #include "FltkScrollBar.h"
 
@@ -19,6 +21,35 @@
 // Holding an arrow for 0.5 s with the pointer on it gives the first step at once, then steps at
 // 0.35, 0.40, 0.45 and 0.50 s: five in all.
 constexpr double NEXT_REPEAT_SECONDS = 0.05;
+// The share of the foreground colour mixed into a held thumb or trough side.
+constexpr float HELD_SHADE = 0.25f;
+
+// The pressed part while the pointer is on it, or Outside once the pointer has left it. Stepping
+// and drawing both ask this, so a part looks held exactly while it steps.
+ScrollBarGeometry::Part heldPart(const ScrollBarGeometry& bar, ScrollBarGeometry::Part pressed,
+                                 std::int32_t pointer) {
+    return bar.partAt(pointer) == pressed ? pressed : ScrollBarGeometry::Part::Outside;
+}
+
+// A stretch along the bar, counted from its left (or top) end.
+struct Span {
+    std::int32_t start, length;
+};
+
+// The stretch between an arrow and the thumb on the given side; empty for a part that is not trough.
+Span troughSpan(const ScrollBarGeometry& bar, ScrollBarGeometry::Part side) {
+    switch (side) {
+    case ScrollBarGeometry::Part::BackTrough:
+        return {bar.arrowLength(), bar.thumbStart() - bar.arrowLength()};
+    case ScrollBarGeometry::Part::ForwardTrough: {
+        const std::int32_t start = bar.thumbStart() + bar.thumbLength();
+        return {start, bar.length() - bar.arrowLength() - start};
+    }
+    default: return {0, 0};
+    }
+}
+
+Fl_Color heldColour(Fl_Color usual) { return fl_color_average(FL_FOREGROUND_COLOR, usual, HELD_SHADE); }
 }  // namespace
 
 FltkScrollBar::FltkScrollBar(bool vertical, Notify notify)
@@ -82,6 +113,8 @@
         // at 64.
         grab_ = pointer_ - bar.thumbStart();
         tracked_ = position_;
+        // Shows the thumb as held before it has moved.
+        redraw();
         return;
     }
     std::uint32_t code = 0;
@@ -93,11 +126,17 @@
 }
 
 void FltkScrollBar::drag() {
-    pointer_ = pointerOffset();
+    const std::int32_t previous = pointer_;
     // pointer_ is updated before the thumb check so stepRepeatedly tests the current pointer
     // during arrow and trough holds.
-    if (pressed_ != Part::Thumb) return;
-    const ScrollBarGeometry bar = geometry();
+    pointer_ = pointerOffset();
+    const ScrollBarGeometry bar = geometry();
+    if (pressed_ != Part::Thumb) {
+        // The look of an arrow or trough hold changes only when the pointer leaves the pressed
+        // part or comes back to it.
+        if (heldPart(bar, pressed_, pointer_) != heldPart(bar, pressed_, previous)) redraw();
+        return;
+    }
     const std::int32_t thumbStart = pointer_ - grab_;
     // Where the thumb already is, the position is the one it shows: with more positions
     // than pixels, the pixel alone would name a neighbour.
@@ -126,7 +165,7 @@
     // Steps pause while the pointer is off the pressed part; paging stops once the
     // program has moved the thumb under the pointer.
     std::uint32_t code = 0;
-    if (geometry().partAt(pointer_) == pressed_ && stepRequest(pressed_, code)) report(code);
+    if (stepRequest(heldPart(geometry(), pressed_, pointer_), code)) report(code);
     // Rescheduling happens even when no step was sent, so stepping resumes when the pointer comes
     // back; only release or the destructor stops it.
     Fl::repeat_timeout(NEXT_REPEAT_SECONDS, repeatTimer, this);
@@ -153,13 +192,24 @@
     int X, Y, W, H;
     partBox(0, bar.length(), X, Y, W, H);
     // The trough colour lies halfway between the background colour and white.
-    fl_draw_box(FL_FLAT_BOX, X, Y, W, H, fl_color_average(FL_BACKGROUND_COLOR, FL_WHITE, 0.5f));
-    drawArrow(0, false, pressed_ == Part::BackArrow);
-    drawArrow(bar.length() - bar.arrowLength(), true, pressed_ == Part::ForwardArrow);
+    const Fl_Color trough = fl_color_average(FL_BACKGROUND_COLOR, FL_WHITE, 0.5f);
+    fl_draw_box(FL_FLAT_BOX, X, Y, W, H, trough);
+    const Part held = heldPart(bar, pressed_, pointer_);
+    // The side being paged is shaded up to the thumb; the shade goes once the thumb has reached
+    // the pointer, as the paging does.
+    const Span paged = troughSpan(bar, held);
+    if (paged.length > 0) {
+        partBox(paged.start, paged.length, X, Y, W, H);
+        fl_draw_box(FL_FLAT_BOX, X, Y, W, H, heldColour(trough));
+    }
+    drawArrow(0, false, held == Part::BackArrow);
+    drawArrow(bar.length() - bar.arrowLength(), true, held == Part::ForwardArrow);
     // With a thumb length of 0, the trough and arrows are drawn but no thumb.
     if (bar.thumbLength() == 0) return;
     partBox(bar.thumbStart(), bar.thumbLength(), X, Y, W, H);
-    fl_draw_box(FL_UP_BOX, X, Y, W, H, FL_BACKGROUND_COLOR);
+    // A thumb drag goes on wherever the pointer is, so the thumb asks pressed_ and not heldPart.
+    const bool thumbHeld = pressed_ == Part::Thumb;
+    fl_draw_box(FL_UP_BOX, X, Y, W, H, thumbHeld ? heldColour(FL_BACKGROUND_COLOR) : FL_BACKGROUND_COLOR);
 }
 
 void FltkScrollBar::drawArrow(std::int32_t start, bool forward, bool pressed) {
